The byte-for-byte checks of the sniffer data message cover a single tap: the first input of the AEC object. The expected message has the source object 13 and pad index 0 fixed, and both places that build it ask for direction 0. A wrong object, direction or index in a message from another tap would pass these checks unnoticed.

Please extend them to taps on the output side, to the NS object, and to a second input that is tapped and untapped separately from the first. The existing message cases must keep their expectations.

The sniffer data message is what the tuning tool parses, so its header has to say which tap a frame came from. The algorithm element's header documents three fields for that: the element's object, the direction (which is the pad's type) and the pad index. The expected message built in `sniffer_message` can vary only one of them. The object is the literal 13 in the byte list, the index is the literal 0 right after the direction, and only `dir` is a parameter.

Even that parameter is not used. The call in `TheTapSendsTheMessageByteForByte` and the call that builds `one` for the uplink batch both pass 0. The parameterised test also publishes the fixed key "13" with the fixed descriptor "\x01", which is the first input of the AEC object. If the element wrote a constant object or a constant index, each of these comparisons would still hold.

Other tests probably look at single bytes of an output message, which still has to be checked. That would not replace a comparison of the whole message, because a field that nobody looks at can still be wrong.

I want one description of a tap that serves both the request and the expectation. A small struct `Tap` with `obj`, `dir` and `index` does this, and its defaults name the tap used today. `sniffer_message` takes it in place of the lone `dir`, and `MessageCase` gets it as its last member with a default. The existing rows therefore need no change and still describe the first input of AEC.

The alternative is to append `obj` and `index` as two more integers to `sniffer_message`. It already takes several integers in a row, and swapping two of them would compile silently. It would also leave the request value to be written by hand in each test, where it could disagree with the expected header. `Tap::descriptor` derives the request byte from the same fields: bit 0 is the switch, bit 1 the direction, and the index starts at bit 2.

The output rows need sample values that tell the two sides apart. `DoubleAlgo` doubles each sample before the output side is tapped, so I choose inputs whose doubled value truncates differently. For the frame 0.5, -0.75, 20000 at depth 16, the doubled values are 1.0, -1.5 and 40000, and the message carries 01 00, FF FF and 40 9C. The undoubled frame would give 00 00, 00 00 and 20 4E, so a tap that copies the wrong buffer fails on every sample.

The header of that same example shows the gain. Six sample bytes make a message of 24 bytes, with 18 in the length field. With the present helper called as it is now, byte 7 is 13 and bytes 10 and 11 are both 0. With the row's tap, byte 10 becomes 1, while bytes 7 and 11 stay 13 and 0. In the NS rows byte 7 becomes 14, and the request is published under the key "14", because the test now takes the key from `c.tap.obj` and builds the element with the same object.

Saturation deserves an output row as well. 1073741824 is in range on the input, but its double, 2147483648, is one above the largest 32-bit integer, so depth 32 must send FF FF FF 7F. The double of -1073741824 is exactly the smallest 32-bit integer and gives 00 00 00 80. This row shows that the limit applies to the processed value, and it uses stereo at 16000 Hz so that these header fields vary on the output side too.

The pad index cannot go into the same table without giving the parameterised test a second source for some rows only. I prefer a separate test that links a second `FeedElement` to the algorithm, which makes that link input 1. The descriptor for this pad is 0x05: on, direction 0, index 1. The element should accept it here, since a second input exists, and I compare the log line straight after the request to pin this down.

That test then follows the two taps independently. With only input 1 tapped, a frame on the first input sends nothing, and a 4.0 on the second gives one 20-byte message with index 1 and a channel count of 1. Once input 0 is tapped as well, each input sends its own message with its own index, and both carry a count of 2. After input 1 is switched off, its frame sends nothing, the first input still sends with a count of 1, and the stream has not been stopped, because one tap remains.

The second source is not owned by `Line`, so the test has to stop the chain and delete the source itself before `Line` goes out of scope. I also keep the log comparison to the moment right after the first request, because the later steps can be judged from the messages and their counts. Any line that a push might print then has no influence on the result.

What else has to change is small. The batch test must pass a `Tap` where it passed the direction, and an empty initialiser gives the same header as before: object 13, direction 0, index 0. The comment above the message cases should explain that output rows list the doubled samples, since otherwise their bytes look wrong next to their frames. The checks on the existing rows keep their expected bytes, and nothing outside the tests is affected.

@@ -508,14 +508,29 @@
   });
 }
 
+// One tapped pad: the object its element answers to, the side (0 input, 1 output) and the pad's
+// index on that side. The defaults name the first input of the AEC object.
+struct Tap {
+  // The byte that switches this tap in a sniffer request, to be sent under the object's key.
+  std::string descriptor(bool on) const {
+    return std::string(1, static_cast<char>((on ? 1 : 0) | (dir << 1) | (index << 2)));
+  }
+
+  int obj = OBJ_ACORE_DSP_AEC;
+  int dir = 0;
+  int index = 0;
+};
+
 // The message as a tool would parse it, built without the firmware's helpers.
-Bytes sniffer_message(int dir, int stereo, int depth, uint32_t rate, const Bytes& samples) {
+Bytes sniffer_message(const Tap& tap, int stereo, int depth, uint32_t rate, const Bytes& samples) {
   // The header takes 18 bytes, and the length field leaves out the first 6: 16 samples of 2 bytes
   // make a message of 50 with 44 in that field. Header numbers go high byte first, unlike the
   // samples.
   const size_t total = 18 + samples.size();
-  Bytes m{0, 4, 4, 0, static_cast<uint8_t>((total - 6) >> 8), static_cast<uint8_t>(total - 6), 2, 13, 0, 0x38};
-  m.insert(m.end(), {static_cast<uint8_t>(dir), 0, static_cast<uint8_t>(stereo), static_cast<uint8_t>(depth),
+  Bytes m{0, 4, 4, 0, static_cast<uint8_t>((total - 6) >> 8), static_cast<uint8_t>(total - 6),
+          2, static_cast<uint8_t>(tap.obj), 0, 0x38};
+  m.insert(m.end(), {static_cast<uint8_t>(tap.dir), static_cast<uint8_t>(tap.index),
+                     static_cast<uint8_t>(stereo), static_cast<uint8_t>(depth),
                      static_cast<uint8_t>(rate >> 8), static_cast<uint8_t>(rate),
                      static_cast<uint8_t>(samples.size() >> 8), static_cast<uint8_t>(samples.size())});
   m.insert(m.end(), samples.begin(), samples.end());
@@ -528,6 +543,7 @@
   Floats frame;
   int bytes;  // of the frame; -1 for the whole floats
   Bytes samples;
+  Tap tap = {};
 };
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -536,6 +552,8 @@
 // bytes. At depth 16, 1.9 gives 1, and 40000 is 0x9C40, sent as 40 9C without being clamped. 3e9
 // saturates to 0x7FFFFFFF and is sent as FF FF, -3e9 becomes 0x80000000 and is sent as 00 00, and
 // NaN gives zero. At depth 24, -8388609 is 0xFF7FFFFF and is sent as FF FF 7F.
+// The output side is tapped after DoubleAlgo has doubled the frame, so the output cases list the
+// bytes of the doubled samples: 0.5 is sent as 1, and 1073741824 saturates only once doubled.
 const MessageCase kMessages[] = {
     {"Depth16Mono",
      {"48000", "1", "4", "16"},
@@ -554,6 +572,18 @@
     {"Depth32Mono", {"48000", "1", "4", "32"}, {1.9f, -1.9f, 3e9f}, -1,
      {0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
     {"APartialFloatIsNotSent", {"48000", "1", "4", "16"}, {7.0f, 8.0f}, 6, {0x07, 0x00}},
+    {"OutputDepth16Mono", {"48000", "1", "4", "16"}, {0.5f, -0.75f, 20000.0f}, -1,
+     {0x01, 0x00, 0xFF, 0xFF, 0x40, 0x9C},
+     {OBJ_ACORE_DSP_AEC, 1, 0}},
+    {"OutputDepth32StereoSaturating", {"16000", "2", "4", "32"}, {1073741824.0f, -1073741824.0f}, -1,
+     {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80},
+     {OBJ_ACORE_DSP_AEC, 1, 0}},
+    {"NsInputDepth24Mono", {"48000", "1", "4", "24"}, {5.0f, -5.0f}, -1,
+     {0x05, 0x00, 0x00, 0xFB, 0xFF, 0xFF},
+     {OBJ_ACORE_DSP_NS, 0, 0}},
+    {"NsOutputDepth16Stereo", {"48000", "2", "4", "16"}, {1.25f, -1.25f}, -1,
+     {0x02, 0x00, 0xFE, 0xFF},
+     {OBJ_ACORE_DSP_NS, 1, 0}},
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
@@ -563,22 +593,66 @@
 TEST_P(SnifferMessageTest, TheTapSendsTheMessageByteForByte) {
   const MessageCase& c = GetParam();
   run_audio([&c] {
-    Line l(c.format);
+    Line l(c.format, c.tap.obj);
     ASSERT_EQ(l.chain->set(STATE_PLAY), CHANGE_SUCCESS);
-    l.chain->publish(MSG_SNIFFER_ACTIVATE, {{"13", "\x01"}});
+    l.chain->publish(MSG_SNIFFER_ACTIVATE, {{std::to_string(c.tap.obj), c.tap.descriptor(true)}});
     // A byte count of 6 for two floats leaves 6 / 4 = 1 whole float, so only the 7 is expected.
     l.feed->push(c.frame, c.bytes);
     ASSERT_EQ(g_uplink.size(), 1u);
     const int stereo = std::string(c.format.channels) == "1" ? 0 : 1;
     // The message has two bytes for the rate, so 96000 is sent as 96000 - 65536 = 30464.
     const uint32_t rate = static_cast<uint32_t>(std::stoul(c.format.rate)) & 0xFFFF;
-    EXPECT_EQ(g_uplink[0].msg, sniffer_message(0, stereo, std::stoi(c.format.depth), rate, c.samples));
+    EXPECT_EQ(g_uplink[0].msg, sniffer_message(c.tap, stereo, std::stoi(c.format.depth), rate, c.samples));
     EXPECT_EQ(g_uplink[0].ch, 1);
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SnifferMessageTest, ::testing::ValuesIn(kMessages),
                          [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AlgoTest, ASecondInputIsTappedApartFromTheFirstAndItsMessageCarriesItsIndex) {
+  run_audio([this] {
+    Line l({"48000", "1", "4", "16"});
+    auto* second = new FeedElement("second");
+    J.addElement(l.chain->pipe, second);
+    // Linked after feed, so this source arrives on input 1.
+    ASSERT_EQ(J.linkElement(second, l.algo), 0u);
+    ASSERT_EQ(l.chain->set(STATE_PLAY), CHANGE_SUCCESS);
+    const Tap tap0{};
+    const Tap tap1{OBJ_ACORE_DSP_AEC, 0, 1};
+    board.itm().clear();
+    l.chain->publish(MSG_SNIFFER_ACTIVATE, {{"13", tap1.descriptor(true)}});
+    EXPECT_EQ(log(), Lines({tap_line(1, 0, 1, 1)}));
+    l.feed->push({3.0f});
+    EXPECT_TRUE(g_uplink.empty());
+    second->push({4.0f});
+    ASSERT_EQ(g_uplink.size(), 1u);
+    EXPECT_EQ(g_uplink[0].msg, sniffer_message(tap1, 0, 16, 48000, {0x04, 0x00}));
+    EXPECT_EQ(g_uplink[0].ch, 1);
+
+    // With both inputs tapped each frame goes out under its own index.
+    l.chain->publish(MSG_SNIFFER_ACTIVATE, {{"13", tap0.descriptor(true)}});
+    second->push({5.0f});
+    l.feed->push({6.0f});
+    ASSERT_EQ(g_uplink.size(), 3u);
+    EXPECT_EQ(g_uplink[1].msg, sniffer_message(tap1, 0, 16, 48000, {0x05, 0x00}));
+    EXPECT_EQ(g_uplink[1].ch, 2);
+    EXPECT_EQ(g_uplink[2].msg, sniffer_message(tap0, 0, 16, 48000, {0x06, 0x00}));
+    EXPECT_EQ(g_uplink[2].ch, 2);
+
+    // Switching input 1 off leaves the tap of input 0, so the stream goes on.
+    l.chain->publish(MSG_SNIFFER_ACTIVATE, {{"13", tap1.descriptor(false)}});
+    second->push({7.0f});
+    EXPECT_EQ(g_uplink.size(), 3u);
+    l.feed->push({8.0f});
+    ASSERT_EQ(g_uplink.size(), 4u);
+    EXPECT_EQ(g_uplink[3].ch, 1);
+    EXPECT_EQ(g_stops, 0);
+    // Stopped by hand because this element is deleted before Line's destructor runs.
+    (void)l.chain->set(STATE_IDLE);
+    delete second;
+  });
+}
 
 TEST_F(AlgoTest, ATappedElementIsUntappedWhenDestroyedAndTheLastOneStopsTheStream) {
   run_audio([] {
@@ -675,7 +749,7 @@
     for (int i = 0; i < 16; i++) {
       samples.insert(samples.end(), {0x03, 0x00});
     }
-    const Bytes one = sniffer_message(0, 0, 16, 48000, samples);
+    const Bytes one = sniffer_message({}, 0, 16, 48000, samples);
     for (int i = 0; i < 10; i++) {
       // Message i starts at 6 + 50 * i, after the 6 bytes ahead of the batch. The tenth ends at
       // 506, and the remaining 6 bytes of the 512 are not compared.
